The GB18030 range generator stops at the first value that breaks one of its mapping checks and prints that single value. If an ICU release changes several mappings, whoever reruns the tool sees one of them per run and cannot judge how far the change reaches. A failing run should list every value that breaks a check, grouped by check, with a count and with consecutive values shortened to a range. It should still exit with status 1 and write no ranges. A run that passes must print exactly what it prints today.

The generator takes its mapping from ICU and checks it against a fixed set of rules before it writes anything. Each rule ends in a call to fail, which prints one message with one hexadecimal value and then calls std::exit(1). That is safe, because no ranges are written from a mapping that breaks a rule. As a diagnosis it is poor, because the process ends at the first value that does not fit.

The checks matter most when the converter behaves differently from what the tool expects, for example after an ICU upgrade. Such a change seldom concerns exactly one code unit. The person who reruns the tool has to decide whether a few units moved, a whole block moved, or the supplementary formula no longer holds. One value answers none of this, and a second run stops at the same place, so the only way forward is to alter the tool.

The rules also look at the mapping from different sides. The first loop goes through BMP units, the second through linear indexes, and the third through supplementary code points. A failure in the first loop hides whatever the other two would say. If a unit loses its four-byte code, for instance, the index left without a unit is just as useful to know, and today that check is never reached.

So I want the mapping checks to record what they find and let the run go on, with a single decision after the third loop. I put this into a small class, Problems, with two public operations. add takes the same message and value that fail takes now, so the wording at each check can stay. exitIfAny prints everything and exits with 1, or returns when nothing was recorded.

The simplest alternative is to make fail print and return, with a flag that is tested at the end. That would give one line per value. The supplementary loop alone covers 0x100000 code points and has two checks for each, so a broken formula could produce about two million lines. Grouping by message and merging neighbours keeps such a case down to two headings with one span each, and that is why the values are collected before they are printed.

Merging has to happen per message and not against the last value recorded overall. In the supplementary loop one code point can fail both the encoding and the decoding check, so the two messages alternate. If add compared only with the most recent entry, nothing would ever merge there. I therefore keep one entry per message, each with its own list of spans. The entry is found with std::strcmp, which needs <cstring>. There are only a handful of messages, so a linear search is enough.

Letting the loops continue needs care, because some lines rely on fail not returning. When encode returns -1, the buffer b holds nothing usable and decode must not be called with that length, so the unit is recorded and the loop moves on. A four-byte code outside the BMP byte ranges must not reach linearOf. An index of kBmpLinearCount or more must not be used as a subscript of unitOfLinear. Each of these cases gets its own continue.

When two units claim the same index, I record the index and keep the first unit. Overwriting it would work too, but keeping the first is predictable, and the second loop still compares that unit with what the code decodes to. In the second loop, an index without a unit is recorded and skipped. Otherwise the comparison with -1 would usually add a second complaint about the same hole, this time under a message that misleads.

The check that a code decodes back does not need a continue. The code itself is well formed, so the unit can still take its place in unitOfLinear. For a four-byte code this means the same fault shows up twice, once as a unit in the first loop and once as an index in the second. I accept that, since the two messages name the fault in the two notations that the tables use. Skipping the unit would instead report an index without a unit, which would be untrue.

As an example, suppose the converter refuses the units E5E5 and E7C7 and all else is in order, with no index left uncovered. The present lines print "gen_gb18030_ranges: unit without one-, two- or four-byte code (E5E5)" and exit, so E7C7 stays unknown. With the new lines the heading is the same message followed by "(2 in all)", and below it stands one indented line with E5E5 E7C7. A last line says that no ranges are written, and the exit status is 1 as before.

As a second example, suppose the code points 10000, 10001 and 10002 encode to something other than their formula codes, while the formula codes still decode correctly. Today the output names 10000 only. Afterwards the heading for that check says "(3 in all)" and the line below it reads 10000-10002. A fault on both sides of the surrogates, at D7FF and E000, gives two spans, because the values are not consecutive and the loop skips the units between them.

The call to exitIfAny belongs directly after ucnv_close and before the runs are built. At that point all three loops are finished, and a hole in unitOfLinear can no longer be turned into a nonsensical unit by the cast in the run loop. On a clean mapping it returns at once and the same unitOfLinear goes on to the runs, so the generated output does not change. fail remains for the missing converter, where there is no mapping to check at all, and I say so in a comment above it.

What a caller can notice is the text on stderr of a failing run and the time that such a run takes, since it now goes through all three loops as a passing run does. The regeneration script probably looks only at the exit status and at standard output, but whether it reads the message text still has to be checked. The comment at the top of the tool describes the checks, so it should also say what happens when they fail.

A test should pin down that a run against a good converter gives the committed ranges unchanged, which the script's --check mode already compares. For the failing side, temporarily making encode return -1 for a few chosen units would do. That should show one heading with the right count, neighbours joined into a span and separate units listed apart, followed by any indexes left without a unit. It should also confirm an empty standard output and exit status 1.

@@ -10,6 +10,8 @@
 // each once, and decode back to their unit; every supplementary code point U+10000-U+10FFFF
 // encodes to the four bytes of index 0x2E248 + (cp - 0x10000) counted from 81 30 81 30 (that
 // is 90 30 81 30 onwards) and decodes back.
+// Values that break one of these rules are gathered over all the checks and then listed on
+// stderr, grouped by check; the tool then exits with 1 and writes no ranges.
 //
 // Rerun with tools/regenerate.py gb18030 (which builds it against ICU and writes the ranges);
 // tools/regenerate.py --check compares the committed ranges with fresh ones.
@@ -17,16 +19,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kBmpLinearCount = 39420;
 
+// For a fault that leaves no mapping to check; values that break a check go to Problems.
 [[noreturn]] void fail(const char* what, unsigned value) {
     std::fprintf(stderr, "gen_gb18030_ranges: %s (%X)\n", what, value);
     std::exit(1);
 }
+
+struct Span {
+    unsigned first;
+    unsigned last;
+};
+
+// The values that break the checks, kept until all checks have run. Each failed check has one
+// entry, in the order of the first failures; consecutive values share a span.
+class Problems {
+public:
+    void add(const char* what, unsigned value) {
+        Entry& entry = entryOf(what);
+        ++entry.count;
+        if (!entry.spans.empty() && entry.spans.back().last + 1 == value) {
+            entry.spans.back().last = value;
+        } else {
+            entry.spans.push_back({value, value});
+        }
+    }
+
+    // Lists the entries on stderr and exits with 1; returns if there are none.
+    void exitIfAny() const {
+        if (entries_.empty()) return;
+        for (const Entry& entry : entries_) {
+            std::fprintf(stderr, "gen_gb18030_ranges: %s (%u in all)\n", entry.what, entry.count);
+            for (size_t i = 0; i < entry.spans.size(); ++i) {
+                const Span& span = entry.spans[i];
+                std::fprintf(stderr, "%s%X", i % 8 == 0 ? "    " : " ", span.first);
+                if (span.last != span.first) std::fprintf(stderr, "-%X", span.last);
+                if (i % 8 == 7 || i + 1 == entry.spans.size()) std::fprintf(stderr, "\n");
+            }
+        }
+        std::fprintf(stderr, "gen_gb18030_ranges: no ranges written\n");
+        std::exit(1);
+    }
+
+private:
+    struct Entry {
+        const char* what;
+        unsigned count;
+        std::vector<Span> spans;
+    };
+
+    Entry& entryOf(const char* what) {
+        for (Entry& entry : entries_) {
+            if (std::strcmp(entry.what, what) == 0) return entry;
+        }
+        entries_.push_back({what, 0, {}});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 unsigned linearOf(const unsigned char b[4]) {
     return ((static_cast<unsigned>(b[0] - 0x81) * 10 + (b[1] - 0x30)) * 126 + (b[2] - 0x81)) * 10 + (b[3] - 0x30);
@@ -78,28 +135,42 @@
         return i == n ? static_cast<int>(cp) : -1;
     };
 
+    Problems problems;
     std::vector<int> unitOfLinear(kBmpLinearCount, -1);
     for (unsigned u = 0; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         unsigned char b[8];
         int len = encode(static_cast<UChar32>(u), b);
-        if (len != 1 && len != 2 && len != 4) fail("unit without one-, two- or four-byte code", u);
-        if (decode(b, len) != static_cast<int>(u)) fail("code does not decode back", u);
+        if (len != 1 && len != 2 && len != 4) {
+            problems.add("unit without one-, two- or four-byte code", u);
+            continue;
+        }
+        if (decode(b, len) != static_cast<int>(u)) problems.add("code does not decode back", u);
         if (len != 4) continue;
         if (b[0] < 0x81 || b[0] > 0x84 || b[1] < 0x30 || b[1] > 0x39 || b[2] < 0x81 || b[2] > 0xFE ||
             b[3] < 0x30 || b[3] > 0x39) {
-            fail("four-byte code outside the BMP part", u);
+            problems.add("four-byte code outside the BMP part", u);
+            continue;
         }
         unsigned linear = linearOf(b);
-        if (linear >= kBmpLinearCount) fail("four-byte index past the BMP part", u);
-        if (unitOfLinear[linear] >= 0) fail("four-byte code given twice", linear);
+        if (linear >= kBmpLinearCount) {
+            problems.add("four-byte index past the BMP part", u);
+            continue;
+        }
+        if (unitOfLinear[linear] >= 0) {
+            problems.add("four-byte code given twice", linear);
+            continue;
+        }
         unitOfLinear[linear] = static_cast<int>(u);
     }
     for (unsigned l = 0; l < kBmpLinearCount; ++l) {
-        if (unitOfLinear[l] < 0) fail("four-byte index without a unit", l);
+        if (unitOfLinear[l] < 0) {
+            problems.add("four-byte index without a unit", l);
+            continue;
+        }
         unsigned char b[4];
         bytesOf(l, b);
-        if (decode(b, 4) != unitOfLinear[l]) fail("four-byte code decodes otherwise", l);
+        if (decode(b, 4) != unitOfLinear[l]) problems.add("four-byte code decodes otherwise", l);
     }
     for (unsigned cp = 0x10000; cp <= 0x10FFFF; ++cp) {
         unsigned char want[4], got[8];
@@ -108,11 +179,12 @@
         want[0] = static_cast<unsigned char>(want[0] - 0x81 + 0x90);
         if (encode(static_cast<UChar32>(cp), got) != 4 || got[0] != want[0] || got[1] != want[1] ||
             got[2] != want[2] || got[3] != want[3]) {
-            fail("supplementary code point not at its formula code", cp);
-        }
-        if (decode(want, 4) != static_cast<int>(cp)) fail("supplementary code does not decode back", cp);
+            problems.add("supplementary code point not at its formula code", cp);
+        }
+        if (decode(want, 4) != static_cast<int>(cp)) problems.add("supplementary code does not decode back", cp);
     }
     ucnv_close(conv);
+    problems.exitIfAny();
 
     std::vector<Run> runs;
     for (unsigned l = 0; l < kBmpLinearCount; ++l) {
